The Zmodem benchmark measures just one direction: the board sends a file and the caller receives it. Uploads push the file's bytes through the other half of the relay, where telnet escapes are taken out, and a slowdown there goes unnoticed today. Please measure uploads too, through the board and bare in the same run, at the same two sizes, with the same seconds, MB/s and ratio. The wait reported beside them should be labelled for the caller's own program. An upload whose sender fails must not count as complete. Download benchmark names and counters stay as they are.

The benchmark exists to price the board's relay, but at present it prices only half of it. `Zmodem` always has the caller run `rz -b`, and the board's end always runs `sz`. The bulk of the bytes therefore leaves the board, where each 0xFF is doubled. What comes back is only the receiver's short protocol answers, so the cost of taking telnet escapes out hardly shows in any number.

An upload is the same experiment with the programs swapped: the caller runs `sz` and the board's end runs `rz`. The two comparisons stay the same, one through `programs.Run` and one through `RunBehindPlainRelay`. I want both directions to share the setup, the loop and the counters, so the body of the benchmark becomes `CompareWithBare`, which takes a `Way`, and each registered benchmark is a one-line wrapper around it.

The obvious alternative is a second benchmark argument for the direction, next to `Arg(16)` and `Arg(64)`. That would alter the printed names of the download runs, and anyone comparing against older output would lose the match. A separate function, `BM_ZmodemUploadBoardAgainstBareRz`, leaves `BM_ZmodemBoardAgainstBareSz` and its arguments alone. It also says in its name which program stands at the board's end.

`rz` writes into its current directory, so the board's end needs a working directory for an upload. `ProgramOptions` already has `workingDirectory`, and an empty one means the board's own directory, which is what the `{}` passed for downloads gives today. For an upload I set it to `into`. The bare relay has no such parameter, so it gains `dir`, and the child calls `chdir` before `execvp`. If `chdir` fails, the child exits with 127, because otherwise `rz` would drop a large file wherever the benchmark happens to be started.

The end of the clock needs thought. `t.seconds` runs to `receiver.lastByte`, which is when the last byte from the board arrived while the caller's program ran. For a download that is the end of what `sz` sent. For an upload the board's last byte is the answer of `rz` to the end of the session, and `rz` gives that answer once it has the file. So the same expression measures the right thing in both directions, and only the comment at the top has to say what it means for each.

The quiet limit is different. For downloads it is set to 2 seconds, because `rz` may wait in vain for the closing "OO" after it has the whole file. During an upload the board's `rz` has little or nothing to say while the file streams in, so a limit on the board's silence could end a healthy `sz` in the middle of a slow transfer. I therefore leave `quietLimit` at its default of 0 for uploads, which `TelnetReceiver` treats as no limit. `Receive` still kills a program that runs longer than two minutes, so a stuck upload does not hang the benchmark for ever.

That choice exposes a trap in the success check. The present condition accepts the transfer when `t.receiverLingered > receiver.quietLimit`, whatever the exit status is. With a limit of 2, a receiver that exits with status 1 after 0.01 seconds gives 0.01 > 2, which is false, so the status decides and the transfer fails as it should. With a limit of 0, the same values give 0.01 > 0, which is true, and a failed `sz` passes that part of the check.

The new `cutShort` first asks whether `quietLimit` is above 0. For an upload it is then always false, and the exit status of `sz` has to be 0. For a download with a wait of 2.1 seconds it is true, exactly as the present comparison is. The check that the file sizes match applies to both directions as before. It also still comes after the join, so the `rz` at the board's end has finished before I look at the file.

The loop that takes bytes from the line in `RunBehindPlainRelay` also deserves attention. It goes through the buffer one byte at a time and appends each byte to `toProgram` separately. That is harmless while only protocol answers come this way. In an upload the whole file does, and the bare relay is meant to be the cheap yardstick. A slow yardstick would flatter the board's ratio, so I copy whole runs found with `memchr`, which is how the bytes towards the caller are already handled.

The unescaping rule must not change with that. Take the bytes 'A', 0xFF, 0xFF, 'B'. The present loop appends 'A', sets `iac` on the first 0xFF, appends the second 0xFF, and then appends 'B', so `toProgram` gains three bytes. The new loop appends the run 'A', sets `iac`, appends the next byte as it stands and clears `iac`, and then appends the run 'B'. The result is the same three bytes.

The boundary case is a pair split between two reads. If a read ends with the first 0xFF, `memchr` finds it, nothing after it is left, and `iac` stays true. The next read then begins in the branch that appends one byte literally. A failed read returns -1, and `std::max` turns that into an empty range, so the loop does nothing, just as the present `i < n` test does. An 0xFF followed by some other byte still yields that other byte alone, as today.

The counter for the wait after the last byte has `rz` in its name, which is wrong for an upload, where the waiting program is `sz`. I build the prefix from the direction, so downloads keep `rz_wait_board_s` and `rz_wait_bare_s`, and uploads report `sz_wait_board_s` and `sz_wait_bare_s`. The field `receiverLingered` keeps its name, since it comes from the `TelnetReceiver`, but its comment now speaks of the caller's program and the board's last byte.

One difference between the two sides carries over from downloads. `Programs` runs the lrzsz programs on a socket pair, while the bare way uses a pseudo-terminal. The upload ratio therefore compares the board's whole arrangement with a terminal behind a plain relay, and it can probably fall below 1.0. I keep that on purpose, because it is the comparison the download benchmark already makes, and the two ratios should be read in the same way.

No unit test belongs to this, since the benchmark checks itself: a transfer that is not `ok` ends the run through `SkipWithError`. What should be checked by hand is that both upload sizes complete by both routes and leave the file in `RECV`. An `sz` made to fail should produce the error text instead of a figure. The download benchmarks should still print the names and counters they print now.

@@ -3,10 +3,14 @@
 // on a pseudo-terminal behind a plain TCP relay that only doubles 0xFF). The caller
 // is the same telnet client with Debian's rz behind it. Reported: the seconds and
 // MB/s of each, and the board's time over the bare time (the relay's cost; 1.0 is a
-// relay that costs nothing). A transfer's time runs from the start until the last
+// relay that costs nothing). A download's time runs from the start until the last
 // byte the sender wrote has reached the caller's rz; how long rz then waited before
 // it ended is reported beside it (sz on a terminal throws its own closing "OO" away
 // as it ends, and rz waits for it in vain: that wait is cut at two seconds here).
+// Uploads are measured the same two ways with the programs changed over: rz at the
+// board's end, sz at the caller's. An upload's time runs until the last byte of the
+// board's rz, its answer to the end of the session, has reached the caller; the wait
+// beside it is that of the caller's sz.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +39,9 @@
 
 // The bare way: `argv` on a pseudo-terminal of its own, relayed to `line` (a TCP
 // socket) with 0xFF doubled towards the caller and IAC IAC taken as one 0xFF back,
-// until the program has ended and what it wrote has gone out. True when it exited 0.
-bool RunBehindPlainRelay(const std::vector<std::string>& argv, int line) {
+// until the program has ended and what it wrote has gone out. The program runs in
+// `dir` (this process's own directory when empty). True when it exited 0.
+bool RunBehindPlainRelay(const std::vector<std::string>& argv, const std::filesystem::path& dir, int line) {
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);
@@ -50,6 +55,7 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     close_range(3, ~0U, 0);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -88,14 +94,20 @@
     }
     if (p[0].revents & POLLIN) {
       ssize_t n = read(line, buf.data(), buf.size());
-      for (ssize_t i = 0; i < n; ++i) {
-        const bool isIac = static_cast<unsigned char>(buf[size_t(i)]) == IAC;
-        if (isIac && !iac) {
-          iac = true;
+      // An upload's whole file comes this way: whole runs, not byte by byte.
+      const char* b = buf.data();
+      const char* const end = b + std::max<ssize_t>(n, 0);
+      while (b < end) {
+        if (iac) {  // the byte after an IAC stands for itself, in this read or the next
+          toProgram += *b++;
+          iac = false;
           continue;
         }
-        iac = false;
-        toProgram += buf[size_t(i)];
+        const void* at = std::memchr(b, IAC, size_t(end - b));
+        const char* const stop = at ? static_cast<const char*>(at) : end;
+        toProgram.append(b, size_t(stop - b));
+        iac = at != nullptr;
+        b = at ? stop + 1 : end;
       }
     }
     if (lineSent < toLine.size()) {
@@ -119,37 +131,48 @@
 
 struct Transfer {
   double seconds = 0;
-  double receiverLingered = 0;  // the receiver's wait after the sender's last byte
+  double receiverLingered = 0;  // the caller's program's wait after the board's last byte
   bool ok = false;
 };
 
-// One Zmodem transfer of `file` into `into`, the sending side run by `send` on the
-// board's end of a fresh loopback connection.
-template <class Send>
-Transfer Zmodem(const std::filesystem::path& file, const std::filesystem::path& into, Send send) {
+// Which way the file goes, as the caller sees it.
+enum class Way { kDownload, kUpload };
+
+// One Zmodem transfer of `file` into `into`, the board's program (sz for a download,
+// rz for an upload) run by `run` on the board's end of a fresh loopback connection.
+template <class Run>
+Transfer Zmodem(Way way, const std::filesystem::path& file, const std::filesystem::path& into, Run run) {
   std::filesystem::remove(into / file.filename());
   auto [board, caller] = testing_support::LoopbackPair();
   testing_support::TelnetReceiver receiver(caller);
   Transfer t;
   const Clock::time_point start = Clock::now();
-  bool sent = false;
-  std::thread sender([&] { sent = send(board); });
-  // rz's vain wait for a lost "OO" is cut short at two seconds (it has the whole
-  // file by then); it would otherwise wait thirty.
-  receiver.quietLimit = 2;
-  int status = receiver.Receive({"rz", "-b"}, into.string());
+  bool ran = false;
+  std::thread boardSide([&] { ran = run(board); });
+  int status = 0;
+  if (way == Way::kUpload) {
+    // The board's rz has little to say while the file streams in: no quiet limit.
+    status = receiver.Receive({"sz", "-b", file.string()}, into.string());
+  } else {
+    // rz's vain wait for a lost "OO" is cut short at two seconds (it has the whole
+    // file by then); it would otherwise wait thirty.
+    receiver.quietLimit = 2;
+    status = receiver.Receive({"rz", "-b"}, into.string());
+  }
   t.seconds = std::chrono::duration<double>(receiver.lastByte - start).count();
   t.receiverLingered = receiver.exitAfterLastByte;
-  sender.join();  // the board lets the caller's line settle before it is done
+  boardSide.join();  // the board lets the caller's line settle before it is done
   receiver.HangUp();
   close(board);
+  const bool cutShort = receiver.quietLimit > 0 && t.receiverLingered > receiver.quietLimit;
   std::error_code ec;
-  t.ok = sent && (t.receiverLingered > receiver.quietLimit || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) &&
+  t.ok = ran && (cutShort || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) &&
          std::filesystem::file_size(into / file.filename(), ec) == std::filesystem::file_size(file);
   return t;
 }
 
-void BM_ZmodemBoardAgainstBareSz(benchmark::State& state) {
+// Times transfers going `way` through the board and bare, and sets the counters.
+void CompareWithBare(benchmark::State& state, Way way) {
   const size_t size = size_t(state.range(0)) << 20;
   testing_support::TempDir dir;
   std::string bytes(size, '\0');
@@ -161,14 +184,21 @@
   platform::PortBackend telnet;
   telnet.kind = platform::PortBackend::kStdio;
   telnet.telnet = true;
-  const std::vector<std::string> sz = {"sz", "-b", file.string()};
+  std::vector<std::string> program = {"sz", "-b", file.string()};
+  platform::ProgramOptions options;
+  if (way == Way::kUpload) {
+    program = {"rz", "-b"};
+    options.workingDirectory = into;  // rz writes into the directory it runs in
+  }
   double board = 0, bare = 0, boardLinger = 0, bareLinger = 0;
   for (auto _ : state) {
-    Transfer viaBoard = Zmodem(file, into, [&](int fd) {
+    Transfer viaBoard = Zmodem(way, file, into, [&](int fd) {
       platform::StdioLine line(telnet, fd, fd);
-      return programs.Run(sz, &line, {}).ok();
+      return programs.Run(program, &line, options).ok();
     });
-    Transfer viaRelay = Zmodem(file, into, [&](int fd) { return RunBehindPlainRelay(sz, fd); });
+    Transfer viaRelay = Zmodem(way, file, into, [&](int fd) {
+      return RunBehindPlainRelay(program, options.workingDirectory, fd);
+    });
     if (!viaBoard.ok || !viaRelay.ok) {
       state.SkipWithError(viaBoard.ok ? "the bare transfer did not complete" : "the board's transfer did not complete");
       break;
@@ -187,13 +217,21 @@
   state.counters["board_MBps"] = mb * n / board;
   state.counters["bare_MBps"] = mb * n / bare;
   state.counters["ratio"] = board / bare;
-  state.counters["rz_wait_board_s"] = boardLinger;
-  state.counters["rz_wait_bare_s"] = bareLinger;
+  // Named for the program at the caller's end, the one that waited.
+  const std::string wait = way == Way::kUpload ? "sz_wait_" : "rz_wait_";
+  state.counters[wait + "board_s"] = boardLinger;
+  state.counters[wait + "bare_s"] = bareLinger;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_ZmodemBoardAgainstBareSz(benchmark::State& state) { CompareWithBare(state, Way::kDownload); }
 BENCHMARK(BM_ZmodemBoardAgainstBareSz)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZmodemBoardAgainstBareSz)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ZmodemUploadBoardAgainstBareRz(benchmark::State& state) { CompareWithBare(state, Way::kUpload); }
+BENCHMARK(BM_ZmodemUploadBoardAgainstBareRz)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ZmodemUploadBoardAgainstBareRz)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
